The particle test only counts the live particles and checks that none has outlived its lifetime. Position, size, fading, order and direction are not checked, although they are what the window draws, so a system that sends its particles the wrong way or never fades them would still pass. Please cover what a particle system hands out for drawing: flight along the object's axis, the spread, the effect of the seed, fading, oldest-first order, and a looping system that emits until stopped. The one-shot test should also check what is drawn when the system drains, restarts and is switched off.

The one-shot test looks at the particles in one place only. It runs 31 steps, calls forEachParticle with a lambda that increments live and expects p.age to be below 1, then expects live to equal 5. Everything else it asserts concerns the system's state: isEmitting, isPlaying and time. The position, size and color of a particle are never read, and neither is the order in which the particles arrive.

That matters because a Particle is exactly what the window consumes. The engine's particle system keeps no state per particle; it derives position, size, colour and age from the elapsed time each time it is asked. A slip in that derivation, such as a swapped sine and cosine or an inverted fade, leaves the count at 5 and every age below 1. The present checks therefore pass while the picture is wrong.

I start with a small helper, drawn, that collects what forEachParticle hands out into a vector. Several tests need to index particles, look at the first and the last, or ask whether there are any at all, and a lambda with a counter in each test would be clumsy for that. The helper only copies and preserves the order, so an assertion on the vector is still an assertion on what the system produced.

For flight and fading I want expected values that can be worked out by hand. I place the emitter at (10, 20), turn it by 90 degrees so that its right axis points up, and set spreadDegrees to 0 so that the seed has no influence. Fifteen steps make 0.25 s. At 10 particles per second, births fall at 0, 0.1 and 0.2 s, so with a lifetime of 0.5 s the ages are 0.5, 0.3 and 0.1 of a lifetime, oldest first.

A speed of 40 carries a particle 20 units over its whole life, so the three heights are 30, 26 and 22 while x stays at 10. With a starting alpha of 0.8, the alphas are 0.4, 0.56 and 0.72. If sine and cosine were swapped, the oldest particle would sit near (20, 20) and fail both position checks, whereas the present checks on count and age would accept it. Because the ages are compared by index, the same loop also pins the order.

The spread needs a different approach, because the directions come from an integer hash and I do not want to copy that hash into a test. I assert the properties instead. With a spread of 60 degrees, every particle must lie at speed times age from the emitter and within 30 degrees of the axis. The second condition says that x is at least cos 30, about 0.866, of the distance flown, which needs no angle arithmetic. Running the same checks on two systems with different seeds costs almost nothing.

Two systems with different seeds should also not look alike, so I compare their oldest particles. Those were born at time 0 and have flown 25 units by 0.25 s, so a difference in direction shows up clearly in the position. Without this comparison, an emitter that ignored the spread and sent everything straight along the axis would still satisfy the wedge check. I leave the exact directions unpinned, since the seed only promises variation and not particular angles.

The one-shot test sets loop to false, so looping needs its own case. I give that system a duration of 0.5 s and run 91 steps, about 1.517 s, which is past three durations. With a lifetime of 0.25 s and 20 particles per second, the live ones were born from 1.3 to 1.5 s, which makes 5. A system that wrongly honoured its duration would have nothing left to draw by then. After stop, the test expects isPlaying to be false and nothing to be drawn.

The step counts need some care. A particle born exactly on a frame could fall on either side of the limit through rounding, since 1/60 is not exact in binary. So I choose times that lie between births: 0.25 s is halfway between two births at 10 per second and also at 50 per second, and 1.517 s lies clear of the 0.05 s grid. Comparisons of ages, positions and alphas use a tolerance of 1e-3, while the counts are exact.

In the one-shot test I keep the count of 5 and the age limit, and add the ages at both ends of the list. After 31 steps the time is about 0.5167 s. The oldest live particle was born at 0.3 s and is about 0.867 through its life; the youngest was born at 0.5 s, when emission ended, and is about 0.067 through. The count becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The end of that test gains three checks on the picture. Once the system has drained, nothing is drawn. Immediately after play, at time 0, exactly one particle exists, because the first birth is at time 0 and its age is 0. After setActive(false) nothing is drawn again, which gives the existing comment "stops and clears" a check on the clearing as well as on the stopping.

Two supporting details follow. The distance check uses std::hypot, so the file needs cmath. The comment at the top says that only the particle test advances time and that the other two do not, which stops being true with several particle tests, so it has to describe them as a group. The camera and renderer tests need no change for this, and no engine code is involved: the expectations follow from how the particle system already defines its particles.

@@ -1,12 +1,13 @@
 /*
- * Exercises the orthographic camera's mapping between world and screen, the life of a one-shot
- * particle system, and the order in which renderers and line points come out. Each test builds its
- * own Engine, hangs components on objects and reads the results straight back from them, so
- * nothing carries over between tests. Only the particle test advances time, with fixed steps of a
- * sixtieth of a second; the other two read their components without stepping a frame.
+ * Exercises the orthographic camera's mapping between world and screen, the particles a system
+ * hands out for drawing over its life, and the order in which renderers and line points come out.
+ * Each test builds its own Engine, hangs components on objects and reads the results straight back
+ * from them, so nothing carries over between tests. Only the particle tests advance time, with
+ * fixed steps of a sixtieth of a second; the others read their components without stepping a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app.h"
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+/// The particles the window would draw now, in the order the system hands them out.
+std::vector<Particle> drawn(const ParticleSystem& ps) {
+  std::vector<Particle> out;
+  ps.forEachParticle([&](const Particle& p) { out.push_back(p); });
+  return out;
+}
 
 TEST(OrthographicCamera, WorldAndScreenRoundTrip) {
   Engine e;
@@ -55,6 +63,73 @@
   // Screen y grows upward, so pixel 800 of 800 is the top edge: the centre at 48 plus the half
   // height of 270.
   EXPECT_NEAR(cam.screenToWorld({400, 800}).y, 48 + 270, 1e-3f);
+}
+
+TEST(ParticleSystem, ParticlesFlyAlongTheAxisAndFade) {
+  Engine e;
+  auto& o = e.createObject("Jet");
+  o.transform().setLocalPosition({10, 20});
+  o.transform().setLocalRotation(90);  // the right axis points up
+  auto& ps = o.addComponent<ParticleSystem>();
+  ps.emissionRate = 10;
+  ps.particleLifetime = 0.5f;
+  ps.startSpeed = 40;  // 20 units over a whole life
+  ps.startSize = 3;
+  ps.spreadDegrees = 0;
+  ps.color.a = 0.8f;
+  for (int i = 0; i < 15; ++i) e.step(1.0 / 60);  // 0.25 s: births at 0, 0.1 and 0.2 s
+
+  const std::vector<Particle> particles = drawn(ps);
+  const float ages[] = {0.5f, 0.3f, 0.1f};  // of a lifetime, oldest first
+  ASSERT_EQ(particles.size(), 3u);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_NEAR(particles[i].age, ages[i], 1e-3f);
+    EXPECT_NEAR(particles[i].position.x, 10, 1e-3f);
+    EXPECT_NEAR(particles[i].position.y, 20 + 20 * ages[i], 1e-3f);
+    EXPECT_NEAR(particles[i].color.a, 0.8f * (1 - ages[i]), 1e-3f);
+    EXPECT_EQ(particles[i].size, 3);
+  }
+}
+
+TEST(ParticleSystem, SpreadBoundsTheDirectionsAndTheSeedVariesThem) {
+  Engine e;
+  auto& one = e.createObject("one").addComponent<ParticleSystem>();
+  auto& two = e.createObject("two").addComponent<ParticleSystem>();
+  two.seed = 2;
+  for (ParticleSystem* ps : {&one, &two}) {
+    ps->emissionRate = 50;
+    ps->particleLifetime = 1;  // so that an age is also a number of seconds
+    ps->startSpeed = 100;
+    ps->spreadDegrees = 60;
+  }
+  for (int i = 0; i < 15; ++i) e.step(1.0 / 60);  // 0.25 s: births every 0.02 s from 0 to 0.24 s
+
+  const std::vector<Particle> a = drawn(one), b = drawn(two);
+  ASSERT_EQ(a.size(), 13u);
+  ASSERT_EQ(b.size(), 13u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float flown = 100 * a[i].age;
+    for (const Vec3 p : {a[i].position, b[i].position}) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), flown, 1e-3f);
+      EXPECT_GE(p.x, flown * 0.866f - 1e-3f);  // cos 30: half the spread to each side
+    }
+  }
+  EXPECT_NE(a.front().position, b.front().position);
+}
+
+TEST(ParticleSystem, LoopingSystemDrawsUntilStopped) {
+  Engine e;
+  auto& ps = e.createObject("Smoke").addComponent<ParticleSystem>();
+  ps.setLoop(true);
+  ps.setDuration(0.5f);  // does not end a looping system
+  ps.particleLifetime = 0.25f;
+  ps.emissionRate = 20;
+  for (int i = 0; i < 91; ++i) e.step(1.0 / 60);  // 1.517 s: past three durations
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(drawn(ps).size(), 5u);  // born from 1.3 to 1.5 s
+  ps.stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(drawn(ps).empty());
 }
 
 TEST(ParticleSystem, NonLoopingSystemEndsAfterItsLastParticle) {
@@ -69,20 +144,23 @@
   for (int i = 0; i < 31; ++i) e.step(1.0 / 60);  // 0.517 s: emission is over, particles remain
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
-  int live = 0;
-  ps.forEachParticle([&](const Particle& p) {
-    ++live;
-    EXPECT_LT(p.age, 1.0f);
-  });
-  EXPECT_EQ(live, 5);  // born every 0.05 s during the last 0.25 s
+  const std::vector<Particle> live = drawn(ps);
+  ASSERT_EQ(live.size(), 5u);  // born every 0.05 s during the last 0.25 s
+  for (const Particle& p : live) EXPECT_LT(p.age, 1.0f);
+  // The oldest was born at 0.3 s and the youngest at 0.5 s, when emission ended.
+  EXPECT_NEAR(live.front().age, 0.2167f / 0.25f, 1e-3f);
+  EXPECT_NEAR(live.back().age, 0.0167f / 0.25f, 1e-3f);
   // 47 steps in all make 0.783 s, past the 0.75 s (0.5 s of emission plus a 0.25 s lifetime) by
   // which the last particle must be gone.
   for (int i = 0; i < 16; ++i) e.step(1.0 / 60);
   EXPECT_FALSE(ps.isPlaying());
 
+  EXPECT_TRUE(drawn(ps).empty());
   ps.play();
   EXPECT_EQ(ps.time(), 0);
+  EXPECT_EQ(drawn(ps).size(), 1u);  // the first particle is born at once
   o.setActive(false);  // switching off stops and clears
+  EXPECT_TRUE(drawn(ps).empty());
   EXPECT_FALSE(ps.isPlaying());
 }
 
